Simplify the code that takes the folder lock, without changing its behaviour. The constructor mixes the flock retry loop, errno checks, error text and the choice of state, so the three outcomes are hard to tell apart. The open and lock failures build the same kind of message separately, and the check for a positive pid is made twice, away from the kill call that depends on it. Each outcome should be readable at a glance, and each rule should be stated once. States, holder pids, problem texts and the lock file's content must stay exactly as they are.

The second half of the constructor does several jobs in one run of code. It declares `rc`, loops on `flock` while the error is `EINTR`, tests `rc` again, separates `EWOULDBLOCK` from other errors inside that test, and only then reaches the success path. The three possible results are the three values of `State`, but `kInUse` is set in a nested branch, `kHeld` is set on the last line, and `kFailed` is never mentioned because it is simply the default that the member already has. A reader has to work out that the last `m_problem` assignment belongs to `kFailed`.

Two smaller repetitions sit around this. The open failure and the lock failure both assemble "cannot", a verb, the path, a colon and `std::strerror(errno)`, so a change to the wording would have to be made in two places. The positive-pid rule is also written twice: `PidInFile` turns `pid <= 0` into 0, and `ReadHolder` then tests `pid > 0` before it calls `Alive`. The function that really needs the rule is `Alive`, because `kill` reads 0 and negative numbers as process groups, and `Alive` itself says nothing about it.

For the lock attempt I want a local function, `TryLock`, that takes the descriptor and returns a `FolderLock::State`. That enum is public and already has exactly the three answers needed, so a second enum or a bool combined with errno tests in the constructor would only add a translation step. `TryLock` loops while `flock` fails with `EINTR`, returns `kInUse` for `EWOULDBLOCK`, `kFailed` for any other error and `kHeld` on success. The constructor stores the result in `m_state` and switches over it, with one case per state. As the switch has no default, a compiler that warns about unhandled enumerators can point here if a state is ever added.

The message moves to `SystemProblem`, which takes the verb and the path. It depends on errno, so the order of calls matters. In the open case it is called right after `Valid()` reports the failure, as the present expression is. In the lock case only the return from `TryLock`, an enum assignment and the switch lie between `flock` and the call, and none of these touches errno. Inside the function I fetch the `strerror` text before any string is built, so the reason does not depend on what the concatenation does. I considered passing the error number as a parameter, but both callers would pass plain `errno`, so it would gain nothing here.

For the pid rule I put `pid > 0` into `Alive` and drop the test from the other two functions. `PidInFile` then reports the number it finds before a line end, whatever its sign, and `Alive` decides whether that number can name a process. Keeping the guard in `PidInFile` alone would also remove the repetition, but `Alive` would still answer true for 0, which is the result `PidInFile` uses for "nothing readable". The comment above `PidInFile` has to change as well, since it promises a pid and the function will now return a number that may not be one.

Two file contents show that the result holds. With "0\n", the present `PidInFile` returns 0 and `ReadHolder` rejects it through `pid > 0`; afterwards `PidInFile` still returns 0 and `Alive(0)` is false without calling `kill`. With "-7\n", `PidInFile` returns 0 today and will return -7, but `Alive(-7)` is false, so `ReadHolder` sleeps and looks again just as it does now, and ends with 0 if the content never changes.

The lock path gives the same results too. Suppose `flock` is interrupted once and then fails with `EWOULDBLOCK`. Today the do-while goes round twice, `rc` is nonzero, and the state becomes `kInUse` with `m_holder` from `ReadHolder`. In `TryLock` the first failure continues the loop and the second returns `kInUse`, and the constructor fills `m_holder` from the same call. If `open` fails with `EACCES` for the folder "/srv/a", the problem is "cannot open /srv/a/.stelvane.lock: " followed by the system's text for that error, both before and after.

On success the order of steps has to stay: the pid is written through `fd` first, and the descriptor is moved into `m_fd` afterwards, because `fd` no longer owns it after the move. The result of `WritePid` is still ignored, and the comment that explains why a full disk does not matter moves into the `kHeld` case. The one difference in sequence is that on success `m_state` is set before the pid is written rather than after, which no caller can observe while the constructor is still running.

No caller has to change, since the new functions are local and the class keeps its interface. Existing tests already expect a second `FolderLock` on a held folder to give the current process's pid as `Holder()`, and an empty folder name to give `kFailed`, and both expectations still hold.

If tests are added, the most useful ones pin down what this rearrangement could break. One would hold a lock, overwrite the lock file with "0\n" or "-7\n", and expect a second attempt to report `kInUse` with a holder of 0. Another would try a folder that does not exist and compare the start of `Problem()` with "cannot open " and the path. A `flock` error other than `EWOULDBLOCK` is hard to provoke on an ordinary file system, so that case probably rests on reading the code.

@@ -21,29 +21,47 @@
 constexpr int kHolderReadTries = 20;
 constexpr auto kHolderReadPause = std::chrono::milliseconds(5);
 
-// The pid at the start of the file (digits up to a line end), or 0.
+// The number at the start of the file, up to a line end, or 0. Alive() judges whether it can
+// be a pid.
 pid_t PidInFile(int fd) {
     char text[32];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
     if (n <= 0) return 0;
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(text, text + n, pid);
-    if (ec != std::errc() || pid <= 0 || end == text + n || *end != '\n') return 0;
+    if (ec != std::errc() || end == text + n || *end != '\n') return 0;
     return pid;
 }
 
+// kill() takes 0 and negative numbers for process groups: they name no single process.
 bool Alive(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // A pid that names no living process is no answer: the holder could not write its own.
 pid_t ReadHolder(int fd) {
     for (int i = 0; i < kHolderReadTries; ++i) {
         const pid_t pid = PidInFile(fd);
-        if (pid > 0 && Alive(pid)) return pid;
+        if (Alive(pid)) return pid;
         std::this_thread::sleep_for(kHolderReadPause);
     }
     return 0;
+}
+
+// Asks for the lock without waiting, and again only when a signal broke in. After kFailed,
+// errno holds the reason.
+FolderLock::State TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? FolderLock::State::kInUse : FolderLock::State::kFailed;
+    }
+    return FolderLock::State::kHeld;
+}
+
+// The text for a system call that has just failed on the lock file; the reason is in errno.
+std::string SystemProblem(const char* action, const std::string& path) {
+    const char* const reason = std::strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
 }
 
 // Written over the start of the file before the rest is cut off, so that a reader sees a
@@ -64,27 +82,24 @@
     const std::string path = dir + "/" + kFileName;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid()) {
-        m_problem = "cannot open " + path + ": " + std::strerror(errno);
+        m_problem = SystemProblem("open", path);
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno == EWOULDBLOCK) {
-            m_state = State::kInUse;
+    m_state = TryLock(fd.Get());
+    switch (m_state) {
+        case State::kHeld:
+            // The pid only helps a second process name this one: a folder on a full disk is
+            // held all the same.
+            WritePid(fd.Get());
+            m_fd = std::move(fd);
+            break;
+        case State::kInUse:
             m_holder = ReadHolder(fd.Get());
-            return;
-        }
-        m_problem = "cannot lock " + path + ": " + std::strerror(errno);
-        return;
+            break;
+        case State::kFailed:
+            m_problem = SystemProblem("lock", path);
+            break;
     }
-    // The pid only helps a second process name this one: a folder on a full disk is held all
-    // the same.
-    WritePid(fd.Get());
-    m_fd = std::move(fd);
-    m_state = State::kHeld;
 }
 
 }  // namespace platform
